Fix the standalone C program for type settings that name a standard C type. With SyntaxType or TokenType set to `size_t`, `wchar_t` or a `<stdint.h>` name such as `int16_t`, the program declares that name as `int`. This clashes with the standard headers or silently gives the type the wrong width. Such settings should compile and mean the standard type. Other settings should give the same program as today.

`NeedsTypedef` decides whether a type setting gets a `typedef int` line in the generated program. It refuses the C type words in `builtin`, the empty setting and anything that is not a single identifier, and it accepts every other name. That is right for a made-up name such as `stack_t`, but a type from the standard library is also a single identifier that is not a C type word. The program includes `<stdio.h>`, `<stdlib.h>` and `<string.h>` ahead of the typedefs, so some of those names are already taken when the typedef is reached.

With `syntaxType` set to `size_t`, the present code writes `typedef int size_t;` after headers that define `size_t` as an unsigned type, and a C99 compiler must refuse that. `wchar_t` comes from `<stdlib.h>` and fails wherever it is not `int`. With `int16_t` the result depends on the platform. Some C libraries bring the signed fixed-width names in through `<stdlib.h>`, so the typedef conflicts. Elsewhere it compiles, but `int16_t` is then as wide as `int`, which is not what the setting says.

The two groups need different treatment. `size_t` and `wchar_t` only have to join the names that are never declared, because the headers already included supply them. The `<stdint.h>` names must not be declared either, but without their header they would be undefined on a strict compiler, so the program also has to include `<stdint.h>` when either setting uses one. I could include that header always, but that would change the text for every user, and a setting that needs no extra header should keep its output as it is. Leaving the typedef out without adding the header would only exchange one compile error for another.

I recognise the `<stdint.h>` names by their regular shape: an optional `u`, then `int`, a middle part and `_t`. A set of the fourteen middle parts covers the exact, least and fast widths as well as `intptr_t`, `intmax_t` and their unsigned forms. `int_t` leaves an empty middle part, which is not in the set, so it still counts as the user's own name and gets its typedef, as `int24_t` does. One consequence is that a narrow type is now taken at its word, so `int8_t` holds only 8 bits. The setting `char` already works that way, since it is never redeclared, and choosing a type wide enough for the table values stays with the user.

A test should build the program with `syntaxType` as `int16_t` and `tokenType` as `size_t`. It should find one `#include <stdint.h>` and neither typedef, where today it finds `typedef int int16_t;` and `typedef int size_t;`. A second case with `stack_t` and `sttype`, the default settings, should still find both typedefs and no `<stdint.h>`. `int_t` and `uintptr_t` are worth a case each, because they sit on either side of the name check.

@@ -95,20 +95,37 @@
     return out;
 }
 
-/// A type setting that names a type of its own (one identifier, not a C type
-/// word), which the program then declares as int.
+/// A type setting that names a type of <stdint.h> ("int16_t", "uint_least8_t",
+/// "intptr_t"), for which the program includes that header.
+bool IsStdintType(const QString& type)
+{
+    // What stands between "int" or "uint" and "_t" in the names of the header.
+    static const QSet<QString> middles{
+        QStringLiteral("8"),        QStringLiteral("16"),       QStringLiteral("32"),       QStringLiteral("64"),
+        QStringLiteral("_least8"),  QStringLiteral("_least16"), QStringLiteral("_least32"), QStringLiteral("_least64"),
+        QStringLiteral("_fast8"),   QStringLiteral("_fast16"),  QStringLiteral("_fast32"),  QStringLiteral("_fast64"),
+        QStringLiteral("ptr"),      QStringLiteral("max"),
+    };
+    const QString name = type.startsWith(QLatin1Char('u')) ? type.mid(1) : type;
+    if (!name.startsWith(QStringLiteral("int")) || !name.endsWith(QStringLiteral("_t")))
+        return false;
+    return middles.contains(name.mid(3, name.size() - 5));
+}
+
+/// A type setting that names a type of its own (one identifier, neither a C type
+/// word nor a standard type), which the program then declares as int.
 bool NeedsTypedef(const QString& type)
 {
-    // False for the C type words, so settings such as "int" are not redeclared. It is also false
-    // for an empty setting, a leading digit, any non-ASCII character, or any other non-identifier
-    // character, which covers a multi-word type like "unsigned short". A single name such as
-    // "stack_t" gives true.
+    // False for the C type words, so settings such as "int" are not redeclared, and for the types
+    // that the program's standard headers define. It is also false for an empty setting, a leading
+    // digit, any non-ASCII character, or any other non-identifier character, which covers a
+    // multi-word type like "unsigned short". A single name such as "stack_t" gives true.
     static const QSet<QString> builtin{
         QStringLiteral("int"),    QStringLiteral("char"),   QStringLiteral("short"), QStringLiteral("long"),
         QStringLiteral("signed"), QStringLiteral("unsigned"), QStringLiteral("float"), QStringLiteral("double"),
-        QStringLiteral("_Bool"),  QStringLiteral("void"),
+        QStringLiteral("_Bool"),  QStringLiteral("void"),   QStringLiteral("size_t"), QStringLiteral("wchar_t"),
     };
-    if (type.isEmpty() || builtin.contains(type) || type[0].isDigit())
+    if (type.isEmpty() || builtin.contains(type) || IsStdintType(type) || type[0].isDigit())
         return false;
     for (const QChar ch : type)
         if (ch.unicode() > 0x7f || !IsIdentifierChar(static_cast<unsigned char>(ch.unicode())))
@@ -292,7 +309,11 @@
                  + QStringLiteral("   N\" where N counts from 1 and the end of the line is the token after the last.") + eol
                  + QStringLiteral("   The exit status is 0 when every sentence was accepted, 1 otherwise. */") + eol
                  + QStringLiteral("#include <stdio.h>") + eol + QStringLiteral("#include <stdlib.h>") + eol
-                 + QStringLiteral("#include <string.h>") + eol + eol;
+                 + QStringLiteral("#include <string.h>") + eol;
+    // Only a setting that names one of its types needs this header.
+    if (IsStdintType(settings.syntaxType) || IsStdintType(settings.tokenType))
+        text += QStringLiteral("#include <stdint.h>") + eol;
+    text += eol;
 
     // The element types of the tables, when the settings name types of their own.
     QStringList types;
